Make large sealed values practical to place in a request. Today ReadDescriptorValue holds the whole exported blob and its whole base64 text in memory at once, so a big value costs more than twice its sealed size. A blob over about 1.6 GB cannot be placed at all, because its text length does not fit an int. Placing a sealed value should take little more memory than the text itself, and work for any text that fits a SecureBuffer with its NUL. Larger values should give GeneralFailure. The base64 text must stay identical.

ReadSealedBase64 allocates a SecureBuffer called blob for the exported bytes, and then a second one called encoded for the base64 text. Both are alive while EVP_EncodeBlock runs over the entire blob in a single call. The text is four characters for every three bytes, so the peak is the sealed size plus about four thirds of it.

SealedValue::Import accepts blobs of up to 524288000 bytes, so this cost is real. For a blob of exactly that size, encodedLength is 699050668 and the two buffers together take 1223338669 bytes. Only the 699050669 bytes of encoded are ever handed to the caller, while the blob is scratch space that becomes useless once the call returns.

The single call also sets a size limit, because EVP_EncodeBlock takes its count and returns its length as an int. The largest blob whose text length fits an int has 1610612733 bytes, which gives 2147483644 characters. With a sealedSize of 3000000000, the cast of blob.size() even becomes negative, the returned length cannot equal encodedLength, and the function gives GeneralFailure. The text of that value would have 4000000000 characters, which a SecureBuffer with its 32-bit length can hold.

I want to solve both with one buffer. The text buffer is always larger than the blob, so Export can write the blob at its very end, and the encoder can then fill the buffer from the front. EVP_EncodeBlock makes no promise about overlapping input and output, so I copy the input into a small slice buffer first and encode from there. Each slice is 3072 bytes, a multiple of three, so no padding appears before the last slice and the joined output equals that of one call. Each count also stays far below the int limit.

The layout has to guarantee that writing never overtakes reading. Suppose the blob needs N groups of four characters. The buffer then has 4N + 1 bytes and the blob starts at offset N + 1 or later, because it has at most 3N bytes. After G groups the last byte written is the NUL at index 4G, while the first unread byte is at N + 1 + 3G or later. Since G is at most N, the unread byte is always beyond the NUL. The next slice overwrites that NUL, and the last slice leaves it as the final byte of the buffer.

A 100-byte blob shows the simple case. Today it uses a blob buffer of 100 bytes and a text buffer of 137, and yields 136 characters and the NUL. With the new layout the blob starts at offset 37 of the 137-byte buffer, a single slice of 100 bytes is copied out, and the same 136 characters and NUL fill the buffer. A 6147-byte blob needs three slices of 3072, 3072 and 3 bytes. Its buffer has 8197 bytes and the blob starts at 2050. After two slices the NUL is at index 8192 and the unread bytes start at 8194, so the tightest step still holds. The memory for this blob falls from 14344 to 11269 bytes.

I considered keeping the separate blob buffer and only slicing the encoder calls. That would lift the int limit but keep the memory cost, which is the part that matters for ordinary large values. Exporting the blob piece by piece is not possible either, because Export writes the whole signed blob and returns BufferTooSmall for anything shorter than SealedSize.

Once the int limit is gone, the 32-bit length of SecureBuffer becomes the real bound. The text and its NUL fit up to a sealed size of 3221225469 bytes. Above that, the constructor for encoded throws std::length_error today, so I test the size first and return GeneralFailure, the status the interface already documents for a value that yields no text. A size of 0 keeps its GeneralFailure.

Two side effects deserve attention. The text buffer is now allocated before Export checks access, so a refused value briefly needs the larger allocation, and under memory pressure the caller could see the allocation failure instead of the refusal. Export also receives a pointer at an arbitrary offset rather than the start of an allocation. It takes plain std::uint8_t bytes, so that is probably fine, but it still has to be checked that nothing beneath it assumes alignment. The caller's text is still replaced only after everything has succeeded.

Tests should use plaintext lengths that give sealed sizes of all three remainders modulo three, both below one slice and across several slices. Each text should decode to a blob that imports again, have the expected length and end in exactly one NUL. Blobs just under, at and just over a multiple of 3072 bytes are the most valuable cases, since an error at a slice boundary would show there. A refused export should leave text as it was.

@@ -2,14 +2,18 @@
  * Produces the NUL-terminated text a descriptor places by looking up the protected value through
  * its handle and reading it in one of two forms. PlaintextUndecorated reads the plaintext under a
  * PlaintextToUrl access. Every other format exports the sealed blob under SealedToUrl and
- * base64-encodes it. Before reading, the pinning mode is only raised, never lowered, and a mode of
+ * base64-encodes it within one buffer, so that a large value needs little more memory than its
+ * text. Before reading, the pinning mode is only raised, never lowered, and a mode of
  * PinAndVerify stays as it is.
  */
 #include "engine/plugins/descriptors/DescriptorValue.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -18,6 +22,14 @@
 
 namespace pellan {
 namespace {
+
+// Sealed bytes encoded at a time. A multiple of three, so that only the last slice can end in
+// padding and the joined slices equal the encoding of the whole blob.
+constexpr std::size_t kEncodeSliceSize = 3 * 1024;
+
+// The largest sealed size whose base64 text and NUL fit the 32-bit length of a SecureBuffer.
+constexpr std::uint32_t kMaxEncodableSize =
+    (std::numeric_limits<std::uint32_t>::max() - 1) / 4 * 3;
 
 EngineStatus ReadPlaintext(SecureData& value, std::string_view url, SecureBuffer& text) {
     std::uint32_t plainSize = 0;
@@ -43,27 +55,51 @@
     return kSuccess;
 }
 
+// Replaces the blob in the last sealedSize bytes of buffer with its base64 text, which fills the
+// buffer from the start and ends in one NUL. The buffer must have exactly the size of that text
+// and its NUL. False when the encoder gives another length than expected.
+bool EncodeTailInPlace(SecureBuffer& buffer, std::uint32_t sealedSize) {
+    // Each slice is copied out first, since EVP_EncodeBlock may not read and write the same bytes.
+    SecureBuffer slice(std::min<std::size_t>(sealedSize, kEncodeSliceSize));
+    std::size_t readAt = buffer.size() - sealedSize;
+    std::size_t writeAt = 0;
+    // For N groups of four characters the blob starts at N + 1 or later. After G groups the NUL
+    // is at 4G and the unread bytes start at N + 1 + 3G or later, so they are never overwritten.
+    while (readAt < buffer.size()) {
+        const std::size_t count = std::min<std::size_t>(buffer.size() - readAt, slice.size());
+        std::memcpy(slice.data(), buffer.data() + readAt, count);
+        const int written =
+            EVP_EncodeBlock(buffer.data() + writeAt, slice.data(), static_cast<int>(count));
+        if (written < 0 || static_cast<std::size_t>(written) != (count + 2) / 3 * 4) {
+            return false;
+        }
+        readAt += count;
+        writeAt += static_cast<std::size_t>(written);
+    }
+    return writeAt + 1 == buffer.size();
+}
+
 EngineStatus ReadSealedBase64(SecureData& value, std::string_view url, SecureBuffer& text) {
     std::uint32_t sealedSize = 0;
     EngineStatus status = value.SealedSize(sealedSize);
     if (IsError(status)) {
         return status;
     }
-    if (sealedSize == 0) {
+    // Neither an empty blob nor one whose text is too long for a SecureBuffer can be placed.
+    if (sealedSize == 0 || sealedSize > kMaxEncodableSize) {
         return status::GeneralFailure;
-    }
-    SecureBuffer blob(sealedSize);
-    status = value.Export(Access{AccessKind::SealedToUrl, url}, sealedSize, blob.data());
-    if (IsError(status)) {
-        return status;
     }
     // Four characters for every three bytes, rounded up, and the NUL EVP_EncodeBlock writes.
     const std::size_t encodedLength = (static_cast<std::size_t>(sealedSize) + 2) / 3 * 4;
     SecureBuffer encoded(encodedLength + 1);
-    const int written = EVP_EncodeBlock(encoded.data(), blob.data(), static_cast<int>(blob.size()));
-    // For a 100-byte blob: (100 + 2) / 3 * 4 = 136 characters in a buffer of 137; the return value
-    // excludes the NUL, so any count other than 136 gives GeneralFailure.
-    if (written < 0 || static_cast<std::size_t>(written) != encodedLength) {
+    // The blob is exported to the end of the text's own buffer. For a 100-byte blob:
+    // (100 + 2) / 3 * 4 = 136 characters in a buffer of 137, with the blob starting at 37.
+    std::uint8_t* const blob = encoded.data() + (encoded.size() - sealedSize);
+    status = value.Export(Access{AccessKind::SealedToUrl, url}, sealedSize, blob);
+    if (IsError(status)) {
+        return status;
+    }
+    if (!EncodeTailInPlace(encoded, sealedSize)) {
         return status::GeneralFailure;
     }
     text = std::move(encoded);
